The tests of the two history views leave gaps around the dates a user types. Nothing checks a range of a single day or one touching 29 February, an impossible or half-typed to-date, or the calendar refusing a range over two years. The end of the year is only expected for 2024, so a fixed year would pass. Please cover these cases, both for the range condition itself and for the two history buttons. Also check that a one-day history takes in that whole day, and that a refused range opens the list once corrected. The program itself must not change.

The history views stand on two typed dates, and a mistake there is quiet: a list that opens with a day missing looks like a correct list. So I want the tests to pin down the places where date code usually goes wrong, namely the ends of a day, the length of a month and the year taken from the typed text.

I start with the rows for the range condition. The first row runs from 05/03/2024 to 20/04/2024 and the next one from 01/02/2024 to the end of that year, so the two ends always lie on different days. Neither row shows what happens when both ends are the same day, which is the range where the 23.59.59 on the upper bound matters most.

For 05/03/2024 typed twice, the condition follows from the format those rows already fix. It has to be WHERE Data >= #3/5/2024# AND Data <= #3/5/2024 23.59.59#, with the flag for different years false. Today no row asks for that. With the new row, an upper bound that loses its time, or a range of equal dates treated as empty, fails by name.

Two more rows go beside it. A range from 29/02/2024 to 01/03/2024 must give #2/29/2024# and #3/1/2024 23.59.59#, which shows that a leap day is accepted and that the single digits lose their zeros. A range from 31/12/2023 to 01/01/2024 spans two neighbouring days, yet its flag must be true. That separates a comparison of the years from a comparison of the distance between the dates.

The refusal side needs a test of its own. BuildDateRangeWhere is declared to throw std::runtime_error with an Italian message when a text is not a date, and the existing table has columns for a condition and a flag, with no room for an exception. I could stretch that table with a message column, but then each accepted row would carry an empty field and the body would branch. A separate slot with its own data reads better.

In that slot I catch std::runtime_error by hand and keep its text. If nothing is thrown the text stays empty, and the check for the refused date then fails, so one check covers both the missing exception and the wrong date. Any other exception type escapes and fails the test as well. I look only for the quoted date inside the message, because the full wording is already compared in the rows of the window test.

The rows there put the bad date three times in the from position and twice in the to position. 31/02/2024 and 31/11/2024 are days that do not exist, 29/02/2023 falls in a common year, and the two half-typed texts end in two blanks, as the mask leaves them. Each row has just one bad date. With two bad dates the message would depend on which one is read first, and I do not want to turn that order into a promise.

Next come the rows that click the buttons. The missing from-date and the range over two years are tried only on the work plans, and the missing to-date only on the calendar. The form declares a single historyRangeChosen() without arguments, so both buttons probably share the check. Still, a test should not rest on that: if one handler stopped calling it, the present rows would notice only some of the cases. I therefore give each of those three refusals a row for the other button.

The invalid dates in that table, '01/02/20  ' and '31/02/2024', are both from-dates. I add the to-date counterparts: 311220 fills the mask as far as 31/12/20 and must be reported as '31/12/20  ', and 31112024 must be reported as '31/11/2024'. A from-date of 29022023 must be refused too, while the same day in 2024 must be accepted. That pair rules out both a February of fixed length and a program that refuses every 29th.

The table for the from-date has a real weakness. A to-date left empty is expected to become 31/12/2024 for a from-date of 01022024, and no other row fills the box. A program that always wrote 31/12/2024 would pass. With 15062023 the expected text is 31/12/2023, so that program fails. I also give it a from-date that is already 31 December, and a to-date in a later year than the from-date, which must be kept because a given to-date is never replaced.

The condition is only text, so I also want to see it applied to stored rows. The new one-day test stores four entries around 29 February 2024: the last second of the 28th, the first and the last second of the 29th, and midnight of 1 March. With the 29th typed in both boxes the list must hold exactly the two middle ones. A strict comparison at either end, or a bound one second too wide, changes that list.

The same test runs for the work plans and the calendar. Their tables have different columns, so each row carries its own insert statement and the name of the field to read. I sort the names before comparing them, because the order of each list is a separate matter and should not make this test fail. The entries go in as archived, so they can appear only through the history view. The names are labels such as Vigilia and Indomani, which makes a failure readable without looking up the dates.

The last test covers a sequence. A user who types 30022024 gets the message, corrects the date and clicks again. I check that the refused click leaves the list closed, that the corrected one opens it in history mode without a message, and that the mode is off afterwards. The timer that closes the list is queued only before the second click, since a refused click opens nothing for it to close.

Two points rest on inference. I take the exception's own text to be what the user sees, which the declaration suggests and the messages in the rows support. I also take it that dates are stored as text in the form used by my insert statements, so that the comparison at an exact second holds; this is probably so, given how the program reads such rows. Nothing in the program changes, and no existing row or check is altered. The only new include is stdexcept, for the exception type.

@@ -52,6 +52,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 // An executable stand-in in the program folder that writes down that it ran.
@@ -112,6 +114,11 @@
 
     void dateRangeWhere_data();
     void dateRangeWhere();
+    void dateRangeRefusesWhatIsNoDate_data();
+    void dateRangeRefusesWhatIsNoDate();
+    void historyOfOneDayTakesTheWholeDay_data();
+    void historyOfOneDayTakesTheWholeDay();
+    void refusedRangeOpensOnceCorrected();
     void historyViewChecks_data();
     void historyViewChecks();
     void fromDateFillsEndOfYear_data();
@@ -509,6 +516,15 @@
     // day still count.
     QTest::newRow("spring") << "05/03/2024" << "20/04/2024"
                             << "WHERE Data >= #3/5/2024# AND Data <= #4/20/2024 23.59.59#" << false;
+    // The same day at both ends is a range of one whole day, not an empty one.
+    QTest::newRow("one day") << "05/03/2024" << "05/03/2024"
+                             << "WHERE Data >= #3/5/2024# AND Data <= #3/5/2024 23.59.59#" << false;
+    QTest::newRow("from a leap day") << "29/02/2024" << "01/03/2024"
+                                     << "WHERE Data >= #2/29/2024# AND Data <= #3/1/2024 23.59.59#" << false;
+    // Only a day apart, yet in different years: the years count, not the distance.
+    QTest::newRow("new year's eve and the day after") << "31/12/2023" << "01/01/2024"
+                                                      << "WHERE Data >= #12/31/2023# AND Data <= #1/1/2024 23.59.59#"
+                                                      << true;
     QTest::newRow("to the end of the year") << "01/02/2024" << "31/12/2024"
                                             << "WHERE Data >= #2/1/2024# AND Data <= #12/31/2024 23.59.59#" << false;
     // A range over two years still gets its complete condition; the flag reports the difference
@@ -527,6 +543,36 @@
     const DateRangeWhere range = BuildDateRangeWhere(from, to);
     QCOMPARE(range.where, where);
     QCOMPARE(range.differentYears, differentYears);
+}
+
+void TestMainWindow::dateRangeRefusesWhatIsNoDate_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("refused");
+    // One bad date in each row, so the message can name no other. The half-typed ones end in the
+    // blanks that the mask leaves.
+    QTest::newRow("from-date, no such day") << "31/02/2024" << "31/12/2024" << "31/02/2024";
+    QTest::newRow("from-date, not a leap year") << "29/02/2023" << "31/12/2023" << "29/02/2023";
+    QTest::newRow("from-date partly typed") << "01/02/20  " << "31/12/2024" << "01/02/20  ";
+    QTest::newRow("to-date, no such day") << "01/02/2024" << "31/11/2024" << "31/11/2024";
+    QTest::newRow("to-date partly typed") << "01/02/2024" << "31/12/20  " << "31/12/20  ";
+}
+
+// A text that is not a date gives no condition at all, but an error naming that text.
+void TestMainWindow::dateRangeRefusesWhatIsNoDate()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, refused);
+    // Stays empty when nothing is thrown, which then fails the check below.
+    QString message;
+    try {
+        BuildDateRangeWhere(from, to);
+    } catch (const std::runtime_error &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(message.contains(QStringLiteral("'%1'").arg(refused)), qPrintable(message));
 }
 
 void TestMainWindow::historyViewChecks_data()
@@ -543,10 +589,22 @@
     QTest::newRow("no to-date") << calendar << "01022024" << "" << "Attenzione E' necessario definire la data di fine...";
     QTest::newRow("two years") << plans << "15122023" << "10012024"
                                << "Attenzione E' necessario che la data di inizio e la data di fine abbiano lo stesso anno...";
+    // The same three refusals, each from the other button.
+    QTest::newRow("no from-date, calendar") << calendar << "" << "31122024"
+                                            << "Attenzione E' necessario definire la data di inizio...";
+    QTest::newRow("no to-date, work plans") << plans << "01022024" << ""
+                                            << "Attenzione E' necessario definire la data di fine...";
+    QTest::newRow("two years, calendar") << calendar << "15122023" << "10012024"
+                                         << "Attenzione E' necessario che la data di inizio e la data di fine abbiano lo stesso anno...";
     // Six digits fill the mask as far as "01/02/20", and the two missing year digits appear in the
     // message as blanks.
     QTest::newRow("partly typed") << calendar << "010220" << "31122024" << "'01/02/20  ' non è una data valida";
+    QTest::newRow("to-date partly typed") << plans << "01022024" << "311220" << "'31/12/20  ' non è una data valida";
     QTest::newRow("no such day") << plans << "31022024" << "31122024" << "'31/02/2024' non è una data valida";
+    QTest::newRow("to-date, no such day") << calendar << "01022024" << "31112024" << "'31/11/2024' non è una data valida";
+    // 29 February is refused or accepted according to its year.
+    QTest::newRow("not a leap year") << calendar << "29022023" << "31122023" << "'29/02/2023' non è una data valida";
+    QTest::newRow("leap year") << calendar << "29022024" << "31122024" << "";
     QTest::newRow("work plans of one year") << plans << "01022024" << "31122024" << "";
     QTest::newRow("calendar of one year") << calendar << "01022024" << "31122024" << "";
 }
@@ -602,7 +660,11 @@
     // An empty to-date becomes 31 December of the from-date's year, a given one is kept, and a
     // from-date without its full year fills in nothing.
     QTest::newRow("to-date empty") << "01022024" << "" << "31/12/2024";
+    // Another year than the row above, so that a fixed year cannot pass for the typed one.
+    QTest::newRow("to-date empty, earlier year") << "15062023" << "" << "31/12/2023";
+    QTest::newRow("from-date on the last day") << "31122024" << "" << "31/12/2024";
     QTest::newRow("to-date given") << "01022024" << "15062024" << "15/06/2024";
+    QTest::newRow("to-date given, later year") << "01022023" << "15062024" << "15/06/2024";
     QTest::newRow("from-date partly typed") << "010220" << "" << "  /  /    ";
 }
 
@@ -797,6 +859,81 @@
     QCOMPARE(listed, (QStringList{"Bruni Elio", "Neri Ada"}));
     QVERIFY(!ModalitaStorico);
     QCOMPARE(form_DB->TableCalendario.RecordCount(), 2); // the current entries again
+}
+
+void TestMainWindow::historyOfOneDayTakesTheWholeDay_data()
+{
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("button");
+    // The two tables differ in their columns, so each row brings its own statement; %1 is the
+    // moment and %2 the name by which the entry is recognised in the list.
+    QTest::newRow("work plans") << "insert into PianoLavoro (Data, Note, Storico) values ('%1', '%2', 1)"
+                                << "Note" << "btnStoricoPianoLavoro";
+    QTest::newRow("calendar") << "insert into Calendario (Data, Paziente, Storico, Conclusa) values ('%1', '%2', 1, 1)"
+                              << "Paziente" << "btnStoricoCalendario";
+}
+
+// With one day in both boxes the list holds that day from its first second to its last, and
+// nothing of the days beside it.
+void TestMainWindow::historyOfOneDayTakesTheWholeDay()
+{
+    QFETCH(QString, insert);
+    QFETCH(QString, field);
+    QFETCH(QString, button);
+    const auto enter = [&](const QString &moment, const QString &name) { m_database->exec(insert.arg(moment, name)); };
+    enter(QStringLiteral("2024-02-28 23:59:59"), QStringLiteral("Vigilia"));
+    enter(QStringLiteral("2024-02-29 00:00:00"), QStringLiteral("Inizio"));
+    enter(QStringLiteral("2024-02-29 23:59:59"), QStringLiteral("Fine"));
+    enter(QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("Indomani"));
+    showMainWindow();
+    Form1->maskDa->SetText(QStringLiteral("29022024"));
+    Form1->maskA->SetText(QStringLiteral("29022024"));
+    const bool workPlans = button == QLatin1String("btnStoricoPianoLavoro");
+    db::Dataset &plans = form_DB->TablePianoLavoro_Testata;
+    db::Dataset &calendar = form_DB->TableCalendario;
+    db::Dataset &viewed = workPlans ? plans : calendar;
+    QStringList listed;
+    QTimer::singleShot(0, [&] {
+        for (viewed.First(); !viewed.Eof(); viewed.Next())
+            listed.append(viewed.FieldByName(field)->AsString());
+        if (workPlans)
+            frmGrigliaPianoLavoro->Close();
+        else
+            frmGrigliaCalendario->Close();
+    });
+    Form1->findChild<ui::BitBtn *>(button)->click();
+    // The order of the lists is not the matter here.
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"Fine", "Inizio"}));
+    QVERIFY(m_script->messages().isEmpty());
+}
+
+// A refusal is not remembered: with the date put right, the same button opens the list.
+void TestMainWindow::refusedRangeOpensOnceCorrected()
+{
+    showMainWindow();
+    Form1->maskDa->SetText(QStringLiteral("30022024"));
+    Form1->maskA->SetText(QStringLiteral("31122024"));
+    Form1->btnStoricoCalendario->click();
+    QCOMPARE(texts(m_script->messages()), QStringList{QStringLiteral("'30/02/2024' non è una data valida")});
+    QVERIFY(!frmGrigliaCalendario->isVisible());
+
+    m_script->clear();
+    Form1->maskDa->SetText(QStringLiteral("29022024"));
+    bool opened = false;
+    bool history = false;
+    // Queued only now, because the refused click opened no list that it could close.
+    QTimer::singleShot(0, [&] {
+        opened = frmGrigliaCalendario->isVisible();
+        history = ModalitaStorico;
+        frmGrigliaCalendario->Close();
+    });
+    Form1->btnStoricoCalendario->click();
+    QVERIFY(opened);
+    QVERIFY(history);
+    QVERIFY(!ModalitaStorico);
+    QVERIFY(m_script->messages().isEmpty());
 }
 
 void TestMainWindow::typesHubOpensBesideTheWindow()
